A mouse drag on the ruler should change only what the user drags. Today, clicking an indent marker or a tab without moving sideways shifts it to the nearest snap step, so even a double click alters a value that was off the grid. Clicking a margin handle can move the margin as well, depending on which pixel of the handle is hit. Dragging the marker for both left-side indents can also leave the first-line indent behind at a limit, which changes the gap between them. Clicks should leave these values alone, margins should follow the pointer from where it grabbed, and that gap should survive the drag.

The comment at the top of the source states the rule for a drag: each Move recomputes the dragged value from the values at the press plus the pointer's offset. The code departs from that promise in three ways. Indents and tabs are snapped even when the offset is zero, the margin drag does not use the offset at all, and the drag of both left-side indents accepts or refuses its two halves separately. In each case the user ends up with a change that the pointer did not ask for.

The first problem comes from Release, which calls Move with the final point before it clears m_drag. For a plain click that point equals the press, so dx is 0, but Move still passes the old value through Snap. An indent that was set from a document rather than dragged need not lie on the snap grid. Such an indent is therefore rewritten by a click that was only meant to select it.

Take a text left edge of 35, a step of 5 and a first-line indent of 47, pressed and released at x 47. Under the present lines dx is 0 and Snap(47, 35, 5) gives 45, because 12 / 5 is 2.4 and rounds to 2. SetIndentFirst(45) then moves the indent by two pixels and onIndentDrag is raised. Under the new lines the value for a zero offset is the old one, 47. The setter is given the value it already holds, so the indent stays at 47 and no drag event follows.

Double clicks make this worse. The widget forwards press, release and double click to the model, and Qt delivers a press and a release before the double click event. By the time a handler for the double click runs, the first click has already moved the marker. If the application opens a paragraph dialog there, which is probably its use, the dialog would show a value that the user never chose.

Tabs have the same fault with one addition. Their snapped position also goes through ClampToRuler, so a tab that stands left of the text edge is pulled to that edge by a click. For a zero offset I therefore bypass both the snap and the clamp, and assign m_oldTab directly. The assignment still has to happen, because the pointer may have moved away and come back, and then the tab must return to where it stood at the press.

The margin drag computes its value from the absolute pointer position: p.x() minus m_borderLeft on the left side, and the distance from the right border on the other. That is correct only if the pointer grabs the exact edge. A handle is surely wider than one pixel, so the grab is often a little off, and that error goes straight into the margin. With a coarse step the snapping usually hides it, but not always, and with a fine step it shows more often.

For example, let m_borderLeft be 5, the left margin 30 and the step 5, with a press and release at x 38, three pixels right of the edge. The present lines take 38 - 5 = 33, snap it to 35 and call SetMarginLeft(35), so a click widens the margin by five pixels. The new lines start from the recorded margin of 30 with an offset of 0 and pass 30. If the pointer then drags from 38 to 48, the new value is 40, whereas the present lines snap 43 to 45.

To do this, Press has to record the margin. The class declaration is in the header, which I want to leave unchanged, so I keep the value in m_oldTab. Only one drag runs at a time, and m_dragIndex already changes its meaning with the kind of drag in the same way. A comment at the assignment says so. I record it before onMarginClick is raised, so the starting value is the one that was on screen when the user pressed.

The right margin needs the opposite sign, since it grows when the pointer moves left. When the grab is exactly on the edge, m_width - m_borderRight - p.x() equals the old right margin minus dx, so the result is the same as today. The same holds on the left side. Existing drags that start on the edge and move sideways therefore keep their results, and only grabs beside the edge and clicks on an unsnapped margin behave differently.

The third problem is in the branch that moves both indents. It calls SetIndentLeft first and, once that succeeds, calls SetIndentFirst with the matching shift. The comment says this keeps their gap, but the second call can be refused on its own. The left indent has then already moved while the first-line indent stays where it was, and releasing at that point makes the distorted paragraph final.

Suppose the first-line indent is 100, the left indent 60, the right indent 250 and the minimum distance 50, and one Move arrives with dx 100. The left indent goes to 160, but 200 for the first line is refused, because 250 - 200 is not more than 50. The first line remains at 100, so an indent that was 40 pixels right of the other is now 60 pixels left of it. With the new lines neither value changes for that Move, and a Move with dx 95 gives 155 and 195, which keeps the gap of 40.

I therefore compute both targets first and ask AcceptsLeftSide about each before either setter runs. Undoing the left indent after a refusal would also restore the gap, but onIndentDrag would already have been raised for a position that does not last. Clamping the shift to the largest allowed value is another option, but a single indent marker simply stays at its last accepted position, and the pair should feel the same. The event order remains rmHanging and then rmFirstLine.

For the zero offset I prefer a small file-local helper, Dragged, to a change in Snap. Snap is public and static and has a clear meaning of its own, and a position can legitimately be snapped without any drag. An early return from Move when dx is 0 would be shorter but wrong: a pointer that comes back to its starting column must restore the old value, and a tab moved straight up must still update m_tabOff. As soon as the offset is one pixel, snapping applies as before.

Tests should pin a click on an indent at 47 and on a tab off the grid, both keeping their positions, and a move away and back to the press point that restores them. For margins they should press beside the edge, check that a click changes nothing, and check that a ten-pixel drag gives ten pixels on either side. For the pair they should cover the refusal at the right limit and one at the left end of the ruler, where the first-line indent would go below 0. I leave the code after Move in Release alone, so the events at the end of a drag should probably be raised as they are today, even for a click.

@@ -4,6 +4,8 @@
  * order only by SortTabs. Press, Move and Release form the mouse protocol. Press hit-tests the
  * point and records the drag target together with the values at the press. Each Move recomputes
  * the dragged value from those values plus the pointer's offset, so snapping never accumulates.
+ * With no sideways offset the value at the press is kept as it is, so a click moves nothing. A
+ * drag of both left-side indents moves the two together or not at all.
  * Release applies the final point, ends the drag and reports the result. Events leave through the
  * std::function callbacks via Raise, and onChanged follows a finished action.
  */
@@ -22,6 +24,15 @@
 
 // std::lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int Round(double x) { return int(std::lround(x)); }
+
+// The value a drag gives: the one at the press, shifted by the pointer's offset and snapped to the
+// steps counted from origin. With no offset the old value comes back unsnapped: for 47, origin 35
+// and step 5, an offset of 0 gives 47 and one of 1 gives 50.
+double Dragged(double old, int offset, double origin, double step) {
+  if (offset == 0)
+    return old;
+  return TRulerModel::Snap(old + offset, origin, step);
+}
 
 } // namespace
 
@@ -369,6 +380,10 @@
     break;
   case TRulerHit::MarginHandle:
     m_drag = DragMargin;
+    // Only one drag runs at a time, so the margin at the press is kept in the tab's place. The
+    // handle is wider than the edge it stands for, and working from this value keeps the margin
+    // from jumping to the pixel that was hit.
+    m_oldTab = hit.index == 0 ? m_marginLeft : m_marginRight;
     m_dragIndex = hit.index;
     Raise(onMarginClick, hit.index);
     break;
@@ -390,7 +405,8 @@
 }
 
 double TRulerModel::ClampToRuler(double x) const {
-  // A dragged tab stays between the text's left edge and the last pixel of the ruler.
+  // A tab moved sideways stays between the text's left edge and the last pixel of the ruler; one
+  // that is only clicked is not clamped.
   return qBound(double(TextLeft()), x, double(m_width - 1));
 }
 
@@ -403,21 +419,28 @@
   case DragIndent: {
     const int kind = m_dragIndex;
     if (kind == rmFirstLine) {
-      if (SetIndentFirst(Snap(m_oldIndent[0] + dx, TextLeft(), step)))
+      if (SetIndentFirst(Dragged(m_oldIndent[0], dx, TextLeft(), step)))
         Raise(onIndentDrag, rmFirstLine);
     } else if (kind == rmHanging) {
-      if (SetIndentLeft(Snap(m_oldIndent[1] + dx, TextLeft(), step)))
+      if (SetIndentLeft(Dragged(m_oldIndent[1], dx, TextLeft(), step)))
         Raise(onIndentDrag, rmHanging);
     } else if (kind == rmRight) {
-      if (SetIndentRight(Snap(m_oldIndent[2] + dx, TextLeft(), step)))
+      if (SetIndentRight(Dragged(m_oldIndent[2], dx, TextLeft(), step)))
         Raise(onIndentDrag, rmRight);
-    } else if (SetIndentLeft(Snap(m_oldIndent[1] + dx, TextLeft(), step))) {
-      Raise(onIndentDrag, rmHanging);
-      // The first-line indent shifts by what the left indent actually moved, which keeps their
+    } else {
+      // The first-line indent shifts by what the snapped left indent moves, which keeps their
       // gap: old first 45, left 60, dx 12 and step 5 snap the left indent to 70, and the
       // first-line indent follows to 55.
-      if (SetIndentFirst(m_oldIndent[0] + (m_indentLeft - m_oldIndent[1])))
-        Raise(onIndentDrag, rmFirstLine);
+      const double left = Dragged(m_oldIndent[1], dx, TextLeft(), step);
+      const double first = m_oldIndent[0] + (left - m_oldIndent[1]);
+      // Both places are checked before either indent moves. If one is refused, the pair stays at
+      // its last accepted place, as a single marker does.
+      if (AcceptsLeftSide(left) && AcceptsLeftSide(first)) {
+        if (SetIndentLeft(left))
+          Raise(onIndentDrag, rmHanging);
+        if (SetIndentFirst(first))
+          Raise(onIndentDrag, rmFirstLine);
+      }
     }
     break;
   }
@@ -425,16 +448,24 @@
     // The tab still follows the pointer while it is off the ruler; this flag decides at release
     // whether the tab is deleted.
     m_tabOff = p.y() < 0 || p.y() >= m_height;
-    m_tabs[m_dragIndex].position = ClampToRuler(Snap(m_oldTab + dx, TextLeft(), step));
-    break;
-  case DragMargin:
+    // With no offset the tab stands exactly where it was at the press, neither snapped nor
+    // clamped.
+    m_tabs[m_dragIndex].position =
+        dx == 0 ? m_oldTab : ClampToRuler(Snap(m_oldTab + dx, TextLeft(), step));
+    break;
+  case DragMargin: {
+    // The left margin grows as the pointer goes right, the right margin as it goes left. Here
+    // m_oldTab holds the margin at the press.
+    const int offset = m_dragIndex == 0 ? dx : -dx;
+    const int margin = Round(Dragged(m_oldTab, offset, 0, step));
     if (m_dragIndex == 0) {
-      if (SetMarginLeft(Round(Snap(p.x() - m_borderLeft, 0, step))))
+      if (SetMarginLeft(margin))
         Raise(onMarginDrag, 0);
-    } else if (SetMarginRight(Round(Snap(m_width - m_borderRight - p.x(), 0, step)))) {
+    } else if (SetMarginRight(margin)) {
       Raise(onMarginDrag, 1);
     }
     break;
+  }
   case DragNone: break;
   }
 }
@@ -446,6 +477,7 @@
   const int index = m_dragIndex;
   if (drag == DragNone)
     return;
+  // A plain click comes through here too; its offset is 0, so Move keeps the value at the press.
   Move(p);
   m_drag = DragNone;
   m_dragIndex = -1;
